The Pixy screen tests let some builder faults through. The output lines start empty, so a screen that forgets to blank a line still passes. A sub-system page from the second id set is compared while the first set's page still stands, so it passes even if nothing is built. The five menus are also never checked as menus: that moving the cursor changes nothing else, that a visible cursor decides over the held screen, and that a bare title keeps the held entry. Please cover these, so that the display cannot show stale lines or a wrong entry unnoticed.

I start from what `init` leaves behind for each test. It sets `pixy_line1` to `pixy_line4` to `QString()` and `pixy_menu_id` to 0, so that no test sees another's screen. That isolates the tests, but an empty string is also a legitimate line of a Pixy screen. A check that expects an empty line therefore cannot distinguish a builder that blanks the line from one that never touches it.

The sub-system pages show this most clearly. `subsystemPagesComeTwice` expects `first[2]` to equal `QString()`, and the third line is already `QString()` before the loop begins. Nothing in the loop fills that line unless the builder does. If `Get_Pixy` skipped line 3 on these pages, the check would still pass, while on the real display the third line of the previous screen would stay visible under the new title.

The second weakness is in the same loop. It builds id `5 + k`, copies the result to `first`, builds id `24 + k` and compares `builtLines()` with `first`. The output lines are not touched between the two builds. For `k = 1` the first call builds id 6 and the second is meant to build id 25. If id 25 were treated as an unknown id, the lines would still be those of id 6, and the comparison would succeed.

With the output lines set to `stale 1` to `stale 4` before each of the two builds, the same `k = 1` gives a different answer. A `Get_Pixy(25)` that does nothing leaves `stale 1` to `stale 4`, which differ from the page in `first`, so the comparison fails. A skipped third line leaves `stale 3`, and the comparison with `QString()` fails as well. A correct builder gives the same results as before.

I put the same texts into `init` instead of the empty strings. Every test that builds a screen then begins from lines that no Pixy screen contains, and I need no reminder in each test. Isolation is still as good, because each test gets the same starting lines. `pixy.h` supports the stricter expectation: `Get_Pixy` builds a screen into all four lines, and only an id that names no screen leaves them as they are.

That last rule is what `unknownIdsLeaveTheLines` checks, and it currently seeds its own `a`, `b`, `c`, `d`. Once `init` supplies recognisable lines, the local copy is redundant, and the test only has to compare `builtLines()` with the shared constant `kStaleLines`. The check is as strict as before, since any write to any of the four lines still shows up. The ids it runs over do not change.

While I am on the sub-system pages, I also want their first and last lines compared for every `k`. `kEnter` is described as the fourth line of every sub-system page, so comparing `first[3]` with it states that description as a check. The first line carries the locomotive number that `init` stores, `31001`, followed by the words `Subsystem status`. The builder probably uses one common title for all nineteen pages, and a loop is the right place to hold it to that.

The larger gap is the menus. By the ids documented in `pixy.h` there are five of them, each with three screens: 1 to 3, then 4 with 61 and 62, then 46 to 48, 50 to 52 and 54 to 56. The three screens of a menu should be the same text with the cursor on a different entry. The relation between them matters to the driver, because an entry that changes its wording when selected looks like another menu.

I could write out the four lines of each menu screen as literal rows, but that repeats the same entry texts three times per menu and says nothing about how they relate. It would also need the exact padding before the closing `<` for each selected entry. I prefer to check the relation itself. On screen number `shown`, counted from 0, only line `shown + 1` may start with `>` and end with `<`. Each entry must have its number in the third column, and the lines must be equal across the three screens once the cursor is removed.

Removing the cursor needs a little care. A selected entry is padded up to its `<`, while an unselected one may have no trailing spaces or a few. `withoutCursor` therefore drops the `>` and the `<` when present and then trims. For example, `> 2: Information train bus             <` becomes `2: Information train bus`, and so does `  2: Information train bus`. A status code such as U+0002 inside a vehicle diagnostics entry survives, because `trimmed` only removes white space at the ends.

The recogniser has the matching questions. `everyBuiltScreenIsRecognised` always sets `pixy_menu_id` to 0, so it never shows what happens when a cursor line competes with a held screen. The header answers it: only a title without a cursor line keeps the screen recognised before. So a main menu with the cursor on entry 2 must give 2 while 1, 3 or 58 is held. I try every id of the same menu as the held one, plus 58, the software versions screen, which belongs to no menu.

The opposite case is a menu title with the other three lines empty. With 61 held, the line `Vehicle diagnostics        Loco Status` alone must still give 61 and not fall back to 4. I feed the title as the builder makes it, with each of the menu's three ids held in turn. I leave out the bare title with nothing held for the menus as a group, because the header does not say which id that gives.

The two tests that feed the recogniser copy four strings into `pixy_compr_line1` to `pixy_compr_line4` one at a time, and the new tests need the same step. I give it one helper, `showLines`, and use it in `recognition` and `everyBuiltScreenIsRecognised` as well. The values reaching `compr_pixy` are identical there. `setBuiltLines` does the corresponding job for the output lines.

The three menu tests take the same rows, so `addMenuRows` fills the table for each of them and a failure names the menu concerned. No header and no program code has to change, and no existing check is relaxed. The one assumption I make beyond the documented behaviour is that the wording of an entry is the same whether it is selected or not. That is probably how the builder's texts are written, and it is what the test should hold them to.

@@ -26,6 +26,51 @@
 QStringList builtLines()
 {
     return {pixy_line1, pixy_line2, pixy_line3, pixy_line4};
+}
+
+// Texts no screen has, put in the output lines before a build: a line the builder leaves out
+// still shows them.
+const QStringList kStaleLines{"stale 1", "stale 2", "stale 3", "stale 4"};
+
+void setBuiltLines(const QStringList &lines)
+{
+    pixy_line1 = lines[0];
+    pixy_line2 = lines[1];
+    pixy_line3 = lines[2];
+    pixy_line4 = lines[3];
+}
+
+// Gives the recogniser its four lines, top line first.
+void showLines(const QStringList &lines)
+{
+    pixy_compr_line1 = lines[0];
+    pixy_compr_line2 = lines[1];
+    pixy_compr_line3 = lines[2];
+    pixy_compr_line4 = lines[3];
+}
+
+// A menu entry without the cursor marks and the padding. For example, "> 3: Browse mode     <"
+// and "  3: Browse mode" both give "3: Browse mode".
+QString withoutCursor(QString line)
+{
+    if (line.startsWith(QLatin1Char('>')))
+        line.remove(0, 1);
+    if (line.endsWith(QLatin1Char('<')))
+        line.chop(1);
+    return line.trimmed();
+}
+
+// One row for each menu: how its title starts, and the ids of its screens with the cursor on
+// entries 1, 2 and 3.
+void addMenuRows()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("main menu") << QStringLiteral("Main menu") << QList<int>{1, 2, 3};
+    QTest::newRow("vehicle diagnostics") << QStringLiteral("Vehicle diagnostics") << QList<int>{4, 61, 62};
+    QTest::newRow("process information") << QStringLiteral("Process information") << QList<int>{46, 47, 48};
+    QTest::newRow("commissioning data") << QStringLiteral("Commissioning data") << QList<int>{50, 51, 52};
+    QTest::newRow("temperatures") << QStringLiteral("Temperatures/SW/Inching") << QList<int>{54, 55, 56};
 }
 
 void setReceivedLine1(const QByteArray &text)
@@ -52,6 +97,12 @@
     void recognition_data();
     void recognition();
     void everyBuiltScreenIsRecognised();
+    void menuMovesOnlyItsCursor_data();
+    void menuMovesOnlyItsCursor();
+    void menuCursorOverridesTheHeldScreen_data();
+    void menuCursorOverridesTheHeldScreen();
+    void menuTitleKeepsTheHeldEntry_data();
+    void menuTitleKeepsTheHeldEntry();
     void receivedLineBoundedByItsBuffer();
 };
 
@@ -91,8 +142,9 @@
     MVB_DDU_LOCO_SUB_System[0] = 2;
     MVB_DDU_LOCO_SUB_System[18] = 3;
     setReceivedLine1(QByteArray());
-    // The output lines and the held id are cleared, so no test sees another's screen.
-    pixy_line1 = pixy_line2 = pixy_line3 = pixy_line4 = QString();
+    // The output lines are seeded and the held id is cleared, so no test sees another's screen
+    // and a line the builder leaves out is noticed.
+    setBuiltLines(kStaleLines);
     pixy_menu_id = 0;
 }
 
@@ -193,14 +245,9 @@
 void PixyScreensTest::unknownIdsLeaveTheLines()
 {
     QFETCH(uint, id);
-    // Seeded lines, so any write by Get_Pixy would show.
-    const QStringList before{"a", "b", "c", "d"};
-    pixy_line1 = before[0];
-    pixy_line2 = before[1];
-    pixy_line3 = before[2];
-    pixy_line4 = before[3];
+    // init has seeded the lines, so any write by Get_Pixy would show.
     pixy_fun_hindi->Get_Pixy(id);
-    QCOMPARE(builtLines(), before);
+    QCOMPARE(builtLines(), kStaleLines);
 }
 
 // Each page shows its own sub-system's state as the one character of its code, in
@@ -216,14 +263,50 @@
     // Ids 5 to 23 and 24 to 42 are the two sets. For example, k = 18 gives ids 23 and 42, the
     // title "SS19: ", and code 18 % 5 = 3 at index 35, the last of 36 characters.
     for (uint k = 0; k < 19; ++k) {
+        // Seeded before each build: neither page may lean on the lines of the one before.
+        setBuiltLines(kStaleLines);
         pixy_fun_hindi->Get_Pixy(5 + k);
         const QStringList first = builtLines();
+        setBuiltLines(kStaleLines);
         pixy_fun_hindi->Get_Pixy(24 + k);
         QCOMPARE(builtLines(), first);
+        QCOMPARE(first[0], QStringLiteral("31001                   Subsystem status"));
         QCOMPARE(first[1].size(), 36);
         QCOMPARE(first[1].at(35).unicode(), ushort(k % 5));
         QVERIFY(first[1].startsWith(QStringLiteral("SS%1: ").arg(k + 1, 2, 10, QLatin1Char('0'))));
         QCOMPARE(first[2], QString());
+        QCOMPARE(first[3], kEnter);
+    }
+}
+
+void PixyScreensTest::menuMovesOnlyItsCursor_data()
+{
+    addMenuRows();
+}
+
+// The three screens of a menu have the same title and entries; only the cursor moves.
+void PixyScreensTest::menuMovesOnlyItsCursor()
+{
+    QFETCH(QString, title);
+    QFETCH(QList<int>, ids);
+    QStringList firstTexts;
+    for (int shown = 0; shown < 3; ++shown) {
+        setBuiltLines(kStaleLines);
+        pixy_fun_hindi->Get_Pixy(uint(ids.at(shown)));
+        const QStringList lines = builtLines();
+        QVERIFY(lines[0].startsWith(title));
+        QStringList texts{lines[0]};
+        for (int entry = 1; entry <= 3; ++entry) {
+            const bool selected = entry == shown + 1;
+            QCOMPARE(lines[entry].startsWith(QLatin1Char('>')), selected);
+            QCOMPARE(lines[entry].endsWith(QLatin1Char('<')), selected);
+            // The entry's number stands in the third column, with or without the cursor.
+            QVERIFY(lines[entry].mid(2).startsWith(QStringLiteral("%1: ").arg(entry)));
+            texts << withoutCursor(lines[entry]);
+        }
+        if (shown == 0)
+            firstTexts = texts;
+        QCOMPARE(texts, firstTexts);
     }
 }
 
@@ -268,10 +351,7 @@
     QFETCH(int, held);
     QFETCH(int, screen);
     // The recogniser reads pixy_compr_line1 to 4 and the held pixy_menu_id.
-    pixy_compr_line1 = lines[0];
-    pixy_compr_line2 = lines[1];
-    pixy_compr_line3 = lines[2];
-    pixy_compr_line4 = lines[3];
+    showLines(lines);
     pixy_menu_id = held;
     QCOMPARE(pixy_fun_hindi->compr_pixy(), screen);
 }
@@ -284,12 +364,47 @@
     // back with nothing held, must give back the same id.
     for (int id : {1, 2, 3, 4, 61, 62, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60}) {
         pixy_fun_hindi->Get_Pixy(uint(id));
-        pixy_compr_line1 = pixy_line1;
-        pixy_compr_line2 = pixy_line2;
-        pixy_compr_line3 = pixy_line3;
-        pixy_compr_line4 = pixy_line4;
+        showLines(builtLines());
         pixy_menu_id = 0;
         QCOMPARE(pixy_fun_hindi->compr_pixy(), id);
+    }
+}
+
+void PixyScreensTest::menuCursorOverridesTheHeldScreen_data()
+{
+    addMenuRows();
+}
+
+// A cursor line decides the screen, whichever one was recognised before.
+void PixyScreensTest::menuCursorOverridesTheHeldScreen()
+{
+    QFETCH(QList<int>, ids);
+    // The menu's own screens, and 58 (software versions), which is in no menu.
+    const QList<int> heldIds = ids + QList<int>{58};
+    for (int shown : ids) {
+        pixy_fun_hindi->Get_Pixy(uint(shown));
+        showLines(builtLines());
+        for (int held : heldIds) {
+            pixy_menu_id = held;
+            QCOMPARE(pixy_fun_hindi->compr_pixy(), shown);
+        }
+    }
+}
+
+void PixyScreensTest::menuTitleKeepsTheHeldEntry_data()
+{
+    addMenuRows();
+}
+
+// The title alone, as the builder makes it, does not move the menu back to its first entry.
+void PixyScreensTest::menuTitleKeepsTheHeldEntry()
+{
+    QFETCH(QList<int>, ids);
+    for (int held : ids) {
+        pixy_fun_hindi->Get_Pixy(uint(held));
+        showLines({pixy_line1, QString(), QString(), QString()});
+        pixy_menu_id = held;
+        QCOMPARE(pixy_fun_hindi->compr_pixy(), held);
     }
 }
 
